When a check in the Form1Stress tests fails, the output gives too little to explain it. A failure inside a storm round does not say which round it was or what state the window was in, and a wrong result row is traced only by a bare number. Counts of rounds, boxes and requests come without what lies behind them. A failed test should show this context: the round, the state of the window as the storm went on, and what the fixture recorded by the end. Passing tests should stay quiet, and what is checked should not change.

The storm is driven by the event loop, so two executions of the same test never interleave input, feeds and boxes in quite the same way. A failure here may not come back on a second try, so the first failure has to carry enough to be understood. At present it carries very little, and that is the need I want to meet.

Inside storm, m_rounds is incremented and m_busyRounds counts the rounds that find the busy pointer. These are only totals. A check that fails during a round reports its own values, but not that it was round 4 or round 140, nor how many rows had arrived by then. The number exists at that moment and is simply not attached to the failure.

The loop over the result rows has a similar weakness. Its SCOPED_TRACE(i) prints a bare number, and only the EXPECT_TRUE on the requested addresses prints the address of the row. Any other check in the same iteration gets just the number. A reader has to guess that the number is a row, and cannot tell how many rows there were.

Take result row 3 of 10, carrying the address that ends in /slow/7, when five distinct addresses were requested. The present lines give a trace of 3 and the address as the message of the first check. With the new lines the trace reads "result row 3 of 10:" followed by the address, for every check in the iteration. The first check adds "not among the 5 distinct addresses requested". The condition itself is unchanged.

For the storm I put one SCOPED_TRACE directly after the increment of m_rounds. It stays in force until storm returns, so it also covers checks in functions that storm calls. That is better than adding a message to each check, because a check written later gets the context without anybody remembering to add it. The trace holds the round number and a description from windowState: busy or idle, the pointer value, the number of addresses, the number of result rows and the number of requests received.

A trace only helps checks that run within a round. A check made after the run can find that the address list has changed, but by then it is too late to see when. So each round also notes its starting state in m_timeline. A storm may have very many rounds, and one line for each would bury the interesting ones. Consecutive rounds that begin in the same state therefore share one entry, with the first and the last round number.

Suppose rounds 1 to 3 begin busy with pointer 11, 5 addresses, 0 result rows and 1 request received, and round 4 begins with 6 addresses and the rest the same. Today nothing records this, and a later comparison only shows two different lists. The timeline has one entry for rounds 1 to 3 and a new one from round 4. Since the state is taken at the start of a round, the extra address came in during round 3 or between the two rounds.

The rest of the context belongs in one report at the end of the test. writeReport gives the round totals, the timeline, the boxes shown, the requests in order of arrival, the final state of the window with its addresses and result rows, and the names of the files in the output folder. TearDown calls it only when HasFailure() is true, so a passing test prints nothing. I considered streaming the same text into individual checks, but one wrong run often fails several of them, and the same long text would then repeat each time.

ScriptedDialogs already writes down the kind and text of every box, so I need no second record of them. A box that opens in many rounds would fill the report, so equal boxes are tallied in a std::map and printed once with their count. The order of the boxes is lost that way. I accept this, because the first thing to learn is which box opened that should not have. A test that clears m_dialogs.shown gets only the boxes shown since then, and the comment says so.

runWithStorm gets a measurement as well. If too few busy rounds are counted, there are two quite different explanations: the run was over too soon, or each round was slow. The elapsed time of the click on PushButton2 separates them. I take it with steady_clock, which does not jump when the system time is set, and keep it in m_runTime. A test that never calls runWithStorm leaves the value at zero, and the report then leaves that line out instead of printing a misleading 0 ms.

m_form is a pointer that a test can empty before it ends, so the report must not assume a window. When m_form is null it says that the window is already destroyed and leaves out the addresses and rows. The timeline, the boxes, the requests and the files remain available, because they belong to the fixture and not to the window. In such a test a wrong row is still named by its own trace in the loop.

The report goes to std::cout and not to std::cerr, because GoogleTest prints its failures to standard output by default. The context then follows the failures in the same stream, even where a test runner captures the two streams separately. Reading the output folder comes last in writeReport, so that a problem with the folder cannot cost the other lines.

The added work must not disturb the timing that the tests rely on. Each round now reads a few counters, copies the server's short list of requests under its mutex, and compares one string. That is probably small beside the mouse and key events that the same round sends, and beside the pauses that the feeds are served with. None of it processes events, so it gives the window no further chance to take input.

No new test pins the report text, since it exists only for people reading a failure, and a test that fails on purpose would be awkward here. What must hold is that the existing checks keep their conditions and still pass. To confirm the output I would break one expectation locally, for instance the busy pointer value, and read the trace and the report. Only the standard headers for std::cout and std::map have to be included in addition.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -155,6 +157,74 @@
             }));
     }
 
+    // What the window is doing and holding at this moment, in one line; needs the window.
+    std::string windowState() const {
+        return std::string(m_form->isBusy() ? "window busy" : "window idle") + ", pointer " +
+               std::to_string(m_form->MousePointer()) + ", " +
+               std::to_string(m_form->ListView1()->count()) + " addresses, " +
+               std::to_string(results().count()) + " result rows, " +
+               std::to_string(m_server.requests().size()) + " requests received";
+    }
+
+    // Adds the round just begun to the timeline. Rounds in a row that begin in the same state
+    // share one entry, so a long storm stays readable.
+    void noteRound(const std::string& state) {
+        if (m_timeline.empty() || m_timeline.back().state != state) {
+            m_timeline.push_back({m_rounds, m_rounds, state});
+        }
+        m_timeline.back().last = m_rounds;
+    }
+
+    // Writes out what the checks mostly only count. The boxes are those shown since the test last
+    // cleared their record.
+    void writeReport(std::ostream& out) const {
+        out << "What the fixture recorded:\n"
+            << "  storm rounds: " << m_rounds << ", of them with the busy pointer: " << m_busyRounds
+            << '\n';
+        if (m_runTime.count() > 0) {
+            out << "  run under the storm: " << m_runTime.count() << " ms\n";
+        }
+        for (const auto& stretch : m_timeline) {
+            out << "  rounds " << stretch.first << " to " << stretch.last
+                << " began with: " << stretch.state << '\n';
+        }
+        // A box may open in every round, so equal ones are one line with their number.
+        std::map<std::string, int> boxes;
+        for (const auto& shown : m_dialogs.shown) {
+            ++boxes[shown.kind.toStdString() + " \"" + shown.text.toStdString() + '"'];
+        }
+        for (const auto& [box, times] : boxes) {
+            out << "  box shown: " << box << ", times: " << times << '\n';
+        }
+        int arrival = 0;
+        for (const auto& request : m_server.requests()) {
+            ++arrival;
+            out << "  request " << arrival << ": " << request.method << ' ' << request.path << '\n';
+        }
+        if (m_form) {
+            out << "  at the end: " << windowState() << (m_form->isClosing() ? ", closing" : "")
+                << "\n  addresses: " << addresses().join(", ").toStdString() << '\n';
+            for (qsizetype i = 1; i <= results().count(); ++i) {
+                out << "  result row " << i << ": " << results().text(i).toStdString() << ", "
+                    << results().subItem(i, 1).toStdString()
+                    << (results().checked(i) ? ", checked" : "") << '\n';
+            }
+        } else {
+            out << "  at the end: window already destroyed\n";
+        }
+        for (const auto& entry : std::filesystem::directory_iterator(m_out.path())) {
+            out << "  output file: " << entry.path().filename().string() << '\n';
+        }
+    }
+
+    // The report follows the failures of a test on the same stream; a test that passes prints
+    // nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            writeReport(std::cout);
+        }
+    }
+
     // Every result row belongs to a feed the server was asked for and carries
     // that feed's own items, in order.
     void expectRowsFromRequestedFeedsOnly() const {
@@ -165,9 +235,11 @@
             requested.insert(QString::fromStdString(m_server.url(request.path)));
         }
         for (qsizetype i = 1; i <= results().count(); ++i) {
-            SCOPED_TRACE(i);
             const QString feed = results().text(i);
-            EXPECT_TRUE(requested.count(feed) == 1) << feed.toStdString();
+            SCOPED_TRACE("result row " + std::to_string(i) + " of " +
+                         std::to_string(results().count()) + ": " + feed.toStdString());
+            EXPECT_TRUE(requested.count(feed) == 1)
+                << "not among the " << requested.size() << " distinct addresses requested";
             // Rows come in groups of kItemsPerFeed in feed order, so with two items row 3 is item
             // 1 of its feed; the feed number comes from the address, as in /slow/7.
             const int number = feed.section('/', -1).toInt();
@@ -206,6 +278,10 @@
         }
         m_inStorm = true;
         ++m_rounds;
+        // Every check that fails before this round returns names the round and how it began.
+        const std::string state = windowState();
+        noteRound(state);
+        SCOPED_TRACE("storm round " + std::to_string(m_rounds) + " began with: " + state);
         // Rounds that found the window busy, which the tests count to show input arrived during
         // the run.
         if (m_form->MousePointer() == kBusyPointer) {
@@ -283,7 +359,10 @@
         // Set only around the click, so the busy-pointer check in storm applies just to rounds
         // inside the run.
         m_running = true;
+        const auto started = std::chrono::steady_clock::now();
         QTest::mouseClick(m_form->PushButton2(), Qt::LeftButton);
+        m_runTime = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
         m_running = false;
         timer.stop();
     }
@@ -300,6 +379,16 @@
     bool m_running = false;
     int m_rounds = 0;
     int m_busyRounds = 0;
+    // Rounds first to last, which all began with the window in the same state.
+    struct Stretch {
+        int first;
+        int last;
+        std::string state;
+    };
+    // For the report of a failed test only; no check reads these.
+    std::vector<Stretch> m_timeline;
+    // How long the click in runWithStorm took; zero when the test made no such run.
+    std::chrono::milliseconds m_runTime{0};
 };
 
 // Five feeds are run while every round tries every input; the list, the server hits, the rows, the
